The staging retry tests generate their update patches from scratch for every stopped run, although the options are the same for every stop within a test. Each generation runs the patch maker, which probably compresses archives and computes checksums again, so much of the suite's time goes to producing identical input. Generate each distinct patch one time per test and start each run, stopped or undisturbed, from that same patch. All present checks and stop points stay as they are. Also check that a patch reused after a reset still has the names, contents and modes it was built with, and still updates the appliance.

The hot path in these tests is the set-up before each stop. Each stop needs a fresh appliance, so the code calls appliance::Reset, then LayOut, then Build, and only then RunStopped. Build goes through appliance::BuildPatch, which runs the make_patch tool inside the appliance. The options given to it do not change from one stop to the next, so every call after the first repeats finished work.

The repetition is worst where an update follows an earlier one. In the layOutFirst lambda each call builds the default patch, runs it, removes it and builds the second patch with an 8192-byte root archive and a zImage of 0x30000 bytes. That is two make_patch runs per stop. The layOut lambda of the eMMC test does the same when afterAFirst is true, and builds one patch when it is false.

Take ten calls of layOutFirst as an example. At present the tool runs 20 times for them, plus twice for the undisturbed pair before the table, which makes 22 runs. If both patches are built before the lambda and only laid out inside it, the tool runs twice, however many calls follow. For the test with the archive staged as it is, ten stops cost 11 builds now and one build afterwards.

The first idea is to copy the built patch to another directory and bring it back with appliance::CopyTree. That does not work across stops, because Reset removes everything the tests created outside the host's read-only trees, and the copy would go with it. Weakening Reset is no option either, since each stop depends on a clean appliance. So I keep the patch in the test process's memory, which Reset does not touch.

A bolder step would be to save the whole appliance after the first update and skip that run as well. I decide against it. The state left by an update covers the flash, the system partition, the work volume and the simulated platform's own files, and a copy that missed one of them would quietly change what the tests prove. A patch is a plain directory tree and is much easier to reproduce faithfully.

ReadPatch collects the patch directory itself and everything below it in a map from path to mode and content. It takes the mode from lstat and reads files with flashtest::ReadBytes, which reads a file in large blocks. Anything that is neither a regular file nor a directory is reported as a test failure. A patch built with these options should hold no such member, and silently dropping one would be worse than a loud failure.

PutPatch first removes whatever stands at kPatch, then walks the map. The map is ordered by path, and a directory's path is a prefix of its children's paths, so every directory is made before its contents. After each MakeDir or WriteFile it calls chmod with the recorded permission bits. A member recorded as 0755 therefore ends up as 0755 even if the process umask would have narrowed it at creation.

Because PutPatch does the removal, the separate appliance::Remove(kPatch) calls between a first and a second update are no longer needed in the tests. The remains of the first update's patch are still cleared before the second patch arrives, exactly where the code clears them now. BuildOnce also removes kPatch before and after building, so two patches can be prepared one after the other without mixing members.

There is one subtle point about counting. The stop positions are computed back from through.calls, the number of calls in an undisturbed run. A patch written back by PutPatch may list its directory entries in another order than one written by make_patch, and the updater's order of work may follow that. For this reason BuildOnce leaves no patch standing, and the undisturbed run also starts from PutPatch. The count and the stops then refer to patches laid out in the same way.

The members get new modification times and are written by the test process. That is close to the present situation, where every rebuild gives new times too. I do not restore the old times, because the comparisons made around these runs are of contents, not of times. Ownership should probably also be the same, since the tool and the test both run as the sandbox's user.

The second patch used to be built after the first update had already run, and now it is built before. This matters only if make_patch looked at the installed system. Its option for taking images from the flash is imagesFromFlash, and the second patch's options do not set it, so the images are generated. LayOut still comes before any build, so the work volume exists when the tool writes to it. In the eMMC test this means one LayOut before the loop, which the Reset in layOut then discards.

The cost is memory. Each test holds one or two patches for its duration, with a few images and archives each, which is modest beside the flash snapshots that the two-update tests already keep. Writing the files back is still work per stop, but it needs no generation, no compression and no extra program. Under an emulator, where starting a built program is dear, the gain is probably larger.

The reuse needs a check of its own, because every table now depends on it. The new case builds a patch, reads it, resets the appliance and puts the patch back. It compares names, contents and modes through ReadPatch. It also compares the directory through Tree, which collects the names independently, and compares file sizes with the ones BuildPatch reported. Finally it runs the update, expects status 0 and checks that the flash holds the images.

The expectations of the existing tests stay untouched: the same stops, retries, statuses and comparisons. A failure in one of them still means what it means today. If the patch itself were reproduced badly, the new case should say so directly, instead of leaving someone to work it out from a table of staged names that differ.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <set>
 #include <sstream>
@@ -126,6 +127,64 @@
         return run;
     }
 
+    // One file or directory of a patch: its type and permission bits, and a
+    // file's bytes.
+    struct PatchMember {
+        mode_t mode;
+        std::string content;
+        bool operator==(const PatchMember &) const = default;
+    };
+    // By path, so that a directory comes before what it holds.
+    using PatchMembers = std::map<std::string, PatchMember>;
+
+    // The patch as it stands, the directory itself included.
+    static PatchMembers ReadPatch()
+    {
+        PatchMembers members;
+        const auto add = [&](const std::string &path) {
+            struct stat st {};
+            if (lstat(path.c_str(), &st) != 0 || (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
+                ADD_FAILURE() << path << " is neither a file nor a directory";
+                return;
+            }
+            members[path] = PatchMember{st.st_mode, S_ISREG(st.st_mode) ? flashtest::ReadBytes(path) : std::string()};
+        };
+        add(kPatch);
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(kPatch)) {
+            add(entry.path().string());
+        }
+        return members;
+    }
+
+    // Lays the patch out again, in place of what is left of another.
+    static void PutPatch(const PatchMembers &members)
+    {
+        appliance::Remove(kPatch);
+        for (const auto &[path, member] : members) {
+            const mode_t bits = member.mode & 07777;
+            if (S_ISDIR(member.mode)) {
+                appliance::MakeDir(path, bits);
+            } else {
+                appliance::WriteFile(path, member.content, bits);
+            }
+            // The bits as built, whatever the umask.
+            ASSERT_EQ(chmod(path.c_str(), bits), 0) << path;
+        }
+    }
+
+    // A patch for all the runs of a test, kept in memory (a reset removes
+    // every copy on the appliance): making one anew for each stop costs more
+    // than laying it out. None is left standing, so that the run whose calls
+    // are counted starts from PutPatch as the stopped ones do.
+    PatchMembers BuildOnce(const appliance::PatchOptions &options = {})
+    {
+        appliance::Remove(kPatch);
+        Build(options);
+        auto members = ReadPatch();
+        appliance::Remove(kPatch);
+        return members;
+    }
+
     // A power cut's restart: the boot partition no longer mounted.
     static void Restart() { appliance::RunCommand("/bin/umount /tmp/bootmnt 2>/dev/null"); }
 
@@ -151,6 +210,31 @@
         return ::testing::AssertionFailure() << "left: " << left;
     }
 };
+
+// The tables below lay one built patch out again for every stop: after a
+// reset it has the names, contents and modes it was built with, and it
+// updates the appliance.
+TEST_F(StagingRetry, APatchPutBackAfterAResetIsThePatchBuilt)
+{
+    LayOut();
+    const auto built = Build();
+    const auto images = Images();
+    const auto members = ReadPatch();
+    const auto tree = Tree(kPatch);
+    appliance::Reset();
+    ASSERT_FALSE(appliance::Exists(kPatch));
+    LayOut();
+    PutPatch(members);
+    EXPECT_TRUE(ReadPatch() == members);
+    const auto treeNow = Tree(kPatch);
+    EXPECT_TRUE(treeNow == tree) << "the patch differs at " << Differing(treeNow, tree);
+    for (const auto &[name, size] : built.files) {
+        EXPECT_EQ(flashtest::ReadBytes(std::string(kPatch) + "/" + name).size(), size) << name;
+    }
+    const auto run = Run();
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_TRUE(FlashHolds(images));
+}
 
 // A run stopped at each of its last calls (the clean-up of the staging's
 // own directory, the flash backup's removal, the last reports), a restart,
@@ -163,7 +247,8 @@
 TEST_F(StagingRetry, AStopAtTheEndOfARunThenARetryNeverReportsLessStaged)
 {
     LayOut();
-    Build();
+    const auto patch = BuildOnce();
+    PutPatch(patch);
     const auto images = Images();
     const Stopped through = RunStopped(1000000);
     ASSERT_FALSE(through.stopped);
@@ -200,7 +285,7 @@
         SCOPED_TRACE("stopped before call " + std::to_string(call) + " of " + std::to_string(through.calls));
         appliance::Reset();
         LayOut();
-        Build();
+        PutPatch(patch);
         const Stopped stopped = RunStopped(call);
         ASSERT_TRUE(stopped.stopped) << stopped.output;
         SCOPED_TRACE(stopped.output);
@@ -217,7 +302,7 @@
         SCOPED_TRACE("the staging's directory renamed away by another account");
         appliance::Reset();
         LayOut();
-        Build();
+        PutPatch(patch);
         ASSERT_TRUE(RunStopped(call).stopped);
         Restart();
         ASSERT_EQ(chmod(kWorkVolume, 0777), 0);
@@ -242,7 +327,8 @@
 {
     const appliance::PatchOptions moved = {.version = {{"packageextractsize", "9223372036854775807"}}};
     LayOut();
-    Build(moved);
+    const auto patch = BuildOnce(moved);
+    PutPatch(patch);
     const Stopped through = RunStopped(1000000);
     ASSERT_FALSE(through.stopped);
     ASSERT_EQ(through.status, 0) << through.output;
@@ -254,7 +340,7 @@
         SCOPED_TRACE("stopped before call " + std::to_string(call) + " of " + std::to_string(through.calls));
         appliance::Reset();
         LayOut();
-        Build(moved);
+        PutPatch(patch);
         const Stopped stopped = RunStopped(call);
         ASSERT_TRUE(stopped.stopped) << stopped.output;
         SCOPED_TRACE(stopped.output.substr(stopped.output.rfind("stopped before")));
@@ -281,21 +367,21 @@
 TEST_F(StagingRetry, ASecondUpdateStoppedInItsStagingThenAFailingRetryLeavesPayloadsOfTheFlashLeft)
 {
     const appliance::PatchOptions second = {.rootArchiveBytes = 8192, .imageSizes = {{"zImage", 0x30000}}};
+    LayOut();
+    const auto firstPatch = BuildOnce();
+    const auto secondPatch = BuildOnce(second);
     const auto layOutFirst = [&] {
         appliance::Reset();
         LayOut();
-        Build();
+        PutPatch(firstPatch);
         ASSERT_EQ(Run().status, 0);
-        appliance::Remove(kPatch);
-        Build(second);
+        PutPatch(secondPatch);
     };
-    LayOut();
-    Build();
+    PutPatch(firstPatch);
     ASSERT_EQ(Run().status, 0);
     const auto firstStaged = WithoutList(StagedNow());
     const FlashState firstFlash = Snapshot();
-    appliance::Remove(kPatch);
-    Build(second);
+    PutPatch(secondPatch);
     const Stopped through = RunStopped(1000000);
     ASSERT_FALSE(through.stopped);
     ASSERT_EQ(through.status, 0) << through.output;
@@ -346,16 +432,18 @@
         std::map<std::string, std::string> staged;
     };
     const auto now = [] { return State{Snapshot(), Tree(flowtest::kEmmcBoot), WithoutList(StagedNow())}; };
+    LayOut({.emmc = true});
+    const auto firstPatch = BuildOnce();
+    const auto secondPatch = BuildOnce(second);
     for (const bool afterAFirst : {true, false}) {
         SCOPED_TRACE(afterAFirst ? "a second update" : "a single update");
         const auto layOut = [&] {
             appliance::Reset();
             LayOut({.emmc = true});
-            Build();
+            PutPatch(firstPatch);
             if (afterAFirst) {
                 ASSERT_EQ(Run().status, 0);
-                appliance::Remove(kPatch);
-                Build(second);
+                PutPatch(secondPatch);
             }
         };
         layOut();
